A game host that hangs hangs the window driver with it. The driver waits for the host's next line, and then for the host's end, for as long as either takes, so a stuck game blocks an unattended test run. Please add an optional `--limit SECONDS`, accepted before the host alongside `--title` in either order. Once that time has passed, the driver should end the host soon after, even one that ignores a polite request, say so on stderr and exit with 1. A value that makes no sense should be refused with status 2. Without the option, runs stay unbounded.

The main loop takes the host's lines with `std::fgets` on a `FILE*` made from the read end of the pipe. That call returns only when a line arrives, its buffer is full or the pipe closes. If the host stops printing but keeps running, for example because its game loop has deadlocked, `fgets` blocks and the driver never gets further.

The second unbounded wait comes right after it. Once the pipe is at its end, `waitpid(child, &status, 0)` blocks until the host exits. A host that closes its output and then sticks in its shutdown holds the driver there just as firmly.

There is one timed wait, in `window()`, which gives up on a missing window after 100 seconds. It covers only the search for the window, and only when an input or a save asks for it. It also starts again for each such line, because `w_` is still 0, so several inputs to a host without a window wait 100 seconds each. It is no substitute for a limit on the whole run.

I make the limit an option and leave it off by default. The comment at the window search says that a busy machine may take long, and only the person who starts the run knows how long a given script should last. A built-in limit could end runs that are slow but healthy. With no `--limit`, the deadline is `Clock::time_point::max()`, which I name `no_deadline`. `poll` then gets a timeout of -1 and `wait_host` goes straight to the blocking `waitpid` used today.

The shortest solution would be an `alarm` whose handler kills the host, after which the pipe closes and `fgets` returns. I decide against it because it relies on the pipe really closing. A helper process started by the host could inherit the write end and keep it open after the host is dead, and the driver would still hang. A handler would also interrupt sleeps and X calls at arbitrary points. An explicit deadline that each wait respects is easier to follow.

Calling `poll` before `fgets` is not sound either. `stdio` may already hold several lines in its own buffer, in which case `poll` reports nothing to read while a line is ready. Also, `fgets` can block in the middle of a line that the host never finishes. So a small `LineReader` owns the descriptor: it hands out complete lines from its own text first, and calls `read` only after `poll` says that the descriptor is ready or fails with an error other than `EINTR`.

The reader keeps what the loop needs from `fgets`. A line comes back with its newline, so the output passes through as before, and a last line without a newline is still delivered when the pipe closes. One small difference is that the 4096-byte buffer used to split a very long line into pieces, each of which went to `handle` separately. Such a line now arrives whole, which is what `handle` expects, and the text written to stdout is the same.

At the deadline the reader stops reading but still hands out complete lines it has already read. I want those in the output, because the last lines before a hang are the useful ones. The cost is that an input among them is still sent, so the driver can run a little past the limit. The amount is bounded, since nothing more is read. A line that was begun and not finished is left out, because acting on half a command would be wrong.

Ending the host happens in two steps. `wait_host` checks with `WNOHANG` every 20 ms until the deadline, then sends `SIGTERM` and allows five more seconds. If the host is still there, it sends `SIGKILL` and collects it. Going straight to `SIGKILL` would be simpler, but it gives the game no chance to shut down in order. The read end of the pipe is closed before this, as it is today, so a host that keeps printing cannot block on a full pipe. It signals only the host itself, not any processes that the host may have started.

A subtle case is a host that exits just around the deadline while its last lines are still unread. `wait_host` would then report a normal end, although the driver has missed inputs or saves. So the run counts as finished only if the host ended in time and `lines.closed()` is true. Otherwise the driver prints that the run was not over after the given number of seconds and returns 1. That status already means that the driver could not do its part, so I extend the comment at the top and do not invent a new code.

The window search has to respect the deadline too. Otherwise, with `--limit 30` and a window that never appears, the first input would still hold the driver for 100 seconds. The search now ends at the earlier of 100 seconds from now and the deadline, so in that example it stops when the 30 seconds are up. Without a limit the earlier of the two is always the 100 seconds. The comment that says it fails only after 100 seconds needs the same correction.

Take `--limit 60` and a host that prints `input 3 key enter` and then freezes. Under the present code `--limit` is not known at all, so it would be taken for the host's path, and the same host without the option leaves the driver in `fgets` indefinitely. With the new code the key is sent, `poll` waits out what is left of the 60 seconds, and the host gets `SIGTERM`. If it ignores that, `SIGKILL` follows about five seconds later, and the driver exits with 1. A host that finishes in 10 seconds with status 3 still gives 3, provided the driver did its own part.

For the options, the single test for `--title` becomes a loop over pairs, so the two options can stand in either order. The loop stops at the first argument that is neither, which is the host, so a `--limit` among the host's own arguments still goes to the host. The value must be a whole number from 1 to 86400. `0`, `-5`, `abc` and `10s` are refused with a message and status 2, the status the usage error already has. The upper bound of a day keeps the arithmetic far from overflow, and since a single `poll` waits at most 60000 ms before the time is checked again, the cast to `int` is safe.

A test can use a shell script as the host, as long as it prints no `input` or `save` lines and so needs no window. A script that sleeps well past `--limit 1` should give 1 and the message, and one that traps `SIGTERM` should give the same after the extra five seconds. A script that exits with 3 at once should give 3 with and without the option. Another that prints a last line without a newline should have that line in the output, which pins the new reader against what `fgets` did.

@@ -4,19 +4,25 @@
 // program's output; on "input N COMMAND ARGS" the input is sent, on
 // "save N FILE" the window's picture is read back from the server and
 // written to FILE.
-//   menus_window_driver [--title TITLE] <game_host> <host arguments...>
-// The host gets --window first. Exits with the host's status (128 + signal
-// when a signal ended it), 1 when the driver could not do its part.
+//   menus_window_driver [--title TITLE] [--limit SECONDS] <game_host>
+//                       <host arguments...>
+// The host gets --window first. With --limit, a run that is not over that
+// many seconds after the host's start is ended, and the host with it. Exits
+// with the host's status (128 + signal when a signal ended it), 1 when the
+// driver could not do its part or the limit ended the run.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +41,104 @@
 using corva_test::read_window;
 using corva_test::write_png;
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a run without --limit.
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
 void pause_ms(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// The value of --limit: a whole number of seconds up to a day, or 0 when the
+// text is no such number.
+int limit_seconds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= 86400 ? static_cast<int>(n) : 0;
+}
+
+// The host's lines from the read end of its pipe, until the pipe is closed
+// or the deadline comes.
+class LineReader {
+ public:
+  LineReader(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // The next line with its newline (the last one may have none); false when
+  // there is no more. Whole lines read before the deadline are still given
+  // after it, a line not finished by then is not.
+  bool next(std::string& line) {
+    for (;;) {
+      const size_t end = text_.find('\n');
+      if (end != std::string::npos) {
+        line = text_.substr(0, end + 1);
+        text_.erase(0, end + 1);
+        return true;
+      }
+      if (closed_) {
+        line = text_;
+        text_.clear();
+        return !line.empty();
+      }
+      if (!readable()) return false;
+      char buffer[4096];
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        text_.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        closed_ = true;
+      }
+    }
+  }
+
+  // Whether the pipe was read to its end.
+  bool closed() const { return closed_; }
+
+ private:
+  // Waits until a read would not block; false when the deadline comes first.
+  bool readable() const {
+    for (;;) {
+      int timeout = -1;
+      if (deadline_ != no_deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) return false;
+        timeout = static_cast<int>(std::min<long long>(left, 60000));
+      }
+      pollfd p{fd_, POLLIN, 0};
+      const int n = poll(&p, 1, timeout);
+      // After a real error the read that follows meets it too.
+      if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+  }
+
+  int fd_;
+  Clock::time_point deadline_;
+  std::string text_;
+  bool closed_ = false;
+};
+
+// Whether the host ends before `end`; its status is collected then.
+bool ended_by(pid_t child, Clock::time_point end, int& status) {
+  for (;;) {
+    if (waitpid(child, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= end) return false;
+    pause_ms(20);
+  }
+}
+
+// Waits for the host's end. A host still running at the deadline is asked to
+// end, and killed when it has not done so 5 seconds later: false then.
+bool wait_host(pid_t child, Clock::time_point deadline, int& status) {
+  if (deadline == no_deadline) {
+    waitpid(child, &status, 0);
+    return true;
+  }
+  if (ended_by(child, deadline, status)) return true;
+  kill(child, SIGTERM);
+  if (!ended_by(child, Clock::now() + std::chrono::seconds(5), status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return false;
+}
 
 // Presses and releases the key, with Shift or Control (modifier) held.
 void press(Display* d, KeySym sym, bool shift, KeySym modifier = XK_Shift_L) {
@@ -67,14 +170,15 @@
 
 class Driver {
  public:
-  Driver(Display* d, const char* title) : d_(d), title_(title) {}
+  Driver(Display* d, const char* title, Clock::time_point deadline) : d_(d), title_(title), deadline_(deadline) {}
 
   bool window() {
     if (w_) return true;
     // A busy machine may take long to start the game: the wait ends when the
-    // window is mapped, and fails only after 100 seconds.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-         !w_ && std::chrono::steady_clock::now() < end;) {
+    // window is mapped, and fails only after 100 seconds or at the run's
+    // deadline.
+    for (const auto end = std::min<Clock::time_point>(Clock::now() + std::chrono::seconds(100), deadline_);
+         !w_ && Clock::now() < end;) {
       w_ = find_window(d_, DefaultRootWindow(d_), title_);
       if (!w_) pause_ms(50);
     }
@@ -180,6 +284,7 @@
 
   Display* d_;
   const char* title_;
+  Clock::time_point deadline_;
   Window w_ = 0;
 };
 
@@ -187,13 +292,24 @@
 
 int main(int argc, char** argv) {
   const char* title = "Lumbrel Tales: Wisp Journey";
+  int limit = 0;  // seconds, 0 for none
   int at = 1;
-  if (at + 1 < argc && std::strcmp(argv[at], "--title") == 0) {
-    title = argv[at + 1];
-    at += 2;
+  for (; at + 1 < argc; at += 2) {
+    if (std::strcmp(argv[at], "--title") == 0) {
+      title = argv[at + 1];
+    } else if (std::strcmp(argv[at], "--limit") == 0) {
+      limit = limit_seconds(argv[at + 1]);
+      if (limit == 0) {
+        std::fprintf(stderr, "--limit takes 1 to 86400 seconds, not %s\n", argv[at + 1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (at >= argc) {
-    std::fprintf(stderr, "usage: menus_window_driver [--title TITLE] <game_host> <arguments...>\n");
+    std::fprintf(stderr,
+                 "usage: menus_window_driver [--title TITLE] [--limit SECONDS] <game_host> <arguments...>\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -228,21 +344,25 @@
     _exit(127);
   }
   close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
-  Driver driver(d, title);
+  const Clock::time_point deadline = limit > 0 ? Clock::now() + std::chrono::seconds(limit) : no_deadline;
+  LineReader lines(out[0], deadline);
+  Driver driver(d, title, deadline);
   bool ok = true;
-  char buffer[4096];
-  while (lines && std::fgets(buffer, sizeof buffer, lines)) {
-    std::fputs(buffer, stdout);
+  for (std::string line; lines.next(line);) {
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
-    std::string line(buffer);
     while (!line.empty() && line.back() == '\n') line.pop_back();
     if (!driver.handle(line)) ok = false;
   }
-  if (lines) std::fclose(lines);
+  close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool ended = wait_host(child, deadline, status);
   XCloseDisplay(d);
+  // A host that ended by itself with lines left unread is over the limit too.
+  if (!ended || !lines.closed()) {
+    std::fprintf(stderr, "the run was not over after %d seconds\n", limit);
+    return 1;
+  }
   if (!ok) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
